Copying a ZIP member into a target stream and reading one as a stream follow the same size rules, but the copy has its own version of the lookup, the declared-size checks and the byte counting, so the two can drift apart. A member can also stay open when memory runs out just after it has been opened. Let both ways of reading share one set of rules, and have an opened member closed on any failure. Results, limits and error texts must stay the same; a large member may reach the target in smaller pieces.

UnzipFile does by hand what the member streams already do through helpers. It locates the name, asks for the stat, compares the declared size with maxSize and with the inflate ratio, opens the member, counts the bytes and compares the total with the declared size. OpenMember gets its lookup from FindMember, and OpenPlain starts with CheckDeclaredSize and the same limit of maxSize. The comment in OpenPlain even says "As in UnzipFile", which admits that the rule is written twice.

That duplication is the main problem. The rule is subtle: the declared size becomes the limit only when both ZIP_STAT_SIZE and ZIP_STAT_COMP_SIZE are valid, and otherwise the limit stays maxSize. Someone who adjusts this in one place has to remember the other, and nothing in the code would notice if they forgot. The outcome would be a member that OpenMember accepts and UnzipFile refuses, or the reverse.

The second problem is ownership. In UnzipFile, zip_fopen_index runs first, then mem->Reserve and the construction of buf, and only then does the try block begin. Reserve can be asked for up to 64 MiB and buf can take 256 KiB, so either allocation can throw. When one does, the catch that calls zip_fclose is not yet in force, and the zip_file_t is never closed by this function.

OpenPlain has a smaller version of the same gap. It holds a raw f while std::make_unique allocates the TZipMemberStream and while m.Where is copied into the constructor's parameter. The destructor that closes f_ runs only for a fully constructed object, so a std::bad_alloc at that moment leaves the handle open. OpenMemberAhead does close its handle correctly, but it needs a try, a catch and two zip_fclose calls to do so.

For ownership I use a std::unique_ptr with a small deleter that calls zip_fclose, named TZipFilePtr. It takes the handle straight from zip_fopen_index, so there is no moment at which an exception can slip past it. A null result is harmless, because unique_ptr does not call its deleter for a null pointer, and the existing test for a failed open still works on it.

I considered moving the try in UnzipFile up so that it also covers Reserve and buf. That would close one gap, but it would leave OpenPlain as it is and keep the duplicated rules. Since OpenPlain already returns a stream that applies those rules, the better answer is for UnzipFile to read through that stream. The function then has to stand after OpenPlain, since the helpers it needs are defined there, and I prefer that to carrying the helpers further up.

What remains in UnzipFile is what belongs to copying: the lookup, the Reserve for a TMemoryStream target, a buffer and a loop that passes each piece to WriteBuffer. A missing name still returns false before anything is opened. The size checks still come before the open, because OpenPlain calls CheckDeclaredSize first. A failure in the middle still leaves the pieces already written in target. It still has to be checked that FindMember, CheckDeclaredSize and the stream's Read word their errors exactly as the present function does, including the ones for too many bytes and for truncated data.

One difference is visible from outside. TZipMemberStream::Read hands out at most 65536 bytes per call, while the present loop uses a buffer of up to 262144 bytes. A large member therefore reaches the target in more and smaller writes. Raising the cap in Read would change the counts that callers of the member streams get, so I leave it alone and size the copy buffer to match, since anything beyond 64 KiB would never be filled.

Take a member with a declared size of 100, a packed size of 60 and a maxSize of 1000. Today the limit becomes 100 and buf holds 101 bytes. The loop writes 100 bytes, gets 0 on the following zip_fread, finds total equal to st.size and returns true. With the shared path, OpenPlain sets the same limit of 100 and the buffer is min(100, 65535) + 1, again 101 bytes. Read gives the same data, then 0, and the function returns true.

Now take a member of 200000 bytes. The present buffer is 200001 bytes, so a single zip_fread may deliver all of it. The new buffer is 65536 bytes, so at least four calls bring data; if the first three are full, the fourth brings the remaining 3392 bytes. If the target is a TMemoryStream, Reserve is asked for its position plus 200000 in both cases. Should that Reserve throw, the handle stays open today, whereas the stream returned by OpenPlain closes it during unwinding.

The empty member deserves care, because a read with a count of 0 returns 0 whether or not the data have ended. A declared size of 0 gives a buffer of one byte, so the first Read asks for one byte and its 0 really means the end. I add the one after taking the minimum, which also means the addition cannot overflow for a very large declared size. When the size is unknown the buffer is the full 64 KiB, and Reserve adds 0 to the position, just as now.

The order in which an error is built and the handle released matters as well. Fail needs the text that zip_file_get_error points to, and that text belongs to the open member. The present catch block in UnzipFile closes f only after Fail has thrown. With an owning pointer the closing happens during stack unwinding, which also comes after the exception object has been built, so the message is still read from a live handle.

In OpenMemberAhead I use the same owner and drop the try and catch around the packed read. I still release the handle explicitly once the packed bytes are complete, so it does not stay open while the worker's stream is built. The comment there says that a throw would leave the member open, which stops being true, so I reword it: the size check comes first because a refused member need not be opened at all. The explanation of the ratio moves to CheckDeclaredSize, so that the example with a packed size of 10 and the case of a packed size of 0 are not lost.

Tests should compare UnzipFile with OpenMember on the same archives: a small member, an empty one and one above 65536 bytes should give identical bytes. A member over maxSize should raise the same text from both. A member whose packed data are damaged after the first piece should leave the earlier pieces in the target and raise. For the ownership part, a target whose Write throws should leave the unzipper usable for another member; a failed allocation is harder to provoke, so I would rely on the pointer type there.

@@ -34,6 +34,12 @@
   if (err) msg += std::string(": ") + zip_error_strerror(err);
   throw EReVuriradedozReader(msg);
 }
+
+// Owns an open member and closes it when the owner goes, during an exception as well.
+struct TZipFileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileCloser>;
 
 // A libzip data source reading a TStream from its start.
 struct TStreamSource {
@@ -191,63 +197,6 @@
   return names;
 }
 
-// Checks what the directory declares first, then inflates chunk by chunk while counting. An error
-// in the middle leaves the chunks already written in target.
-bool TStreamUnzipper::UnzipFile(const std::string& entryName, TStream& target, uint64_t maxSize) {
-  zip_int64_t index = zip_name_locate(zip_, entryName.c_str(), 0);
-  if (index < 0) return false;
-  auto idx = static_cast<zip_uint64_t>(index);
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(zip_, idx, 0, &st) != 0) Fail("Damaged ZIP member \"" + entryName + "\"", zip_get_error(zip_));
-  const std::string where = "ZIP member \"" + entryName + "\"";
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > maxSize)
-    throw EReVuriradedozReader(where + " is too large (" + std::to_string(st.size) + " bytes)");
-  uint64_t limit = maxSize;
-  if ((st.valid & ZIP_STAT_COMP_SIZE) && (st.valid & ZIP_STAT_SIZE)) {
-    // A packed size of 10 allows at most 11000 bytes. A packed size of 0 counts as 1, which keeps
-    // empty members valid.
-    uint64_t ratioLimit = std::max<uint64_t>(st.comp_size, 1) * kMaxInflateRatio;
-    if (st.size > ratioLimit)
-      throw EReVuriradedozReader(where + " declares an impossible size");
-    // The declared size has passed both checks, so it becomes the limit and one byte more is an
-    // error. When either size is unknown the limit stays maxSize.
-    limit = std::min(limit, std::max<uint64_t>(st.size, 0));
-  }
-  zip_file_t* f = zip_fopen_index(zip_, idx, 0);
-  if (!f) Fail("Cannot open " + where, zip_get_error(zip_));
-  // Reserving once avoids repeated growth. It stops at 64 MiB, so a declared size alone cannot
-  // claim more memory; an unknown size is 0 here from zip_stat_init.
-  if (auto* mem = dynamic_cast<TMemoryStream*>(&target))
-    mem->Reserve(mem->GetPosition() + static_cast<int64_t>(std::min<uint64_t>(st.size, 64u << 20)));
-  // A small member gets a buffer of its size: parts such as tables come by the thousand.
-  std::vector<char> buf((st.valid & ZIP_STAT_SIZE) ? std::min<uint64_t>(st.size + 1, 1 << 18) : 1 << 18);
-  uint64_t total = 0;
-  try {
-    for (;;) {
-      // The buffer has room for at least one byte, even for an empty member, so a result of 0
-      // really means the end of the data.
-      zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-      if (n < 0) Fail("Damaged " + where, zip_file_get_error(f));
-      if (n == 0) break;
-      total += static_cast<uint64_t>(n);
-      // Tested before the write, so the chunk that crosses the limit never reaches target.
-      if (total > limit)
-        throw EReVuriradedozReader(where + " inflates to more than its declared or allowed size");
-      target.WriteBuffer(buf.data(), n);
-    }
-    // The limit catches too many bytes; this catches too few.
-    if ((st.valid & ZIP_STAT_SIZE) && total != st.size)
-      throw EReVuriradedozReader("Damaged " + where + ": truncated data");
-  } catch (...) {
-    // Closed only now, since Fail reads its error text out of f.
-    zip_fclose(f);
-    throw;
-  }
-  zip_fclose(f);
-  return true;
-}
-
 namespace {
 
 // A member read once, front to back: it tells its position and nothing else.
@@ -266,23 +215,23 @@
   uint64_t pos_ = 0;
 };
 
-// Inflates one member as it is read. Limits as in UnzipFile, checked on every step.
+// Inflates one member as it is read, with the limits checked on every step. UnzipFile reads
+// through it too, so a copied member and a streamed one obey the same rules.
 class TZipMemberStream : public TMemberReadStream {
  public:
-  // Takes over f and closes it in the destructor. The declared value counts only when sizeKnown is
-  // true; OpenPlain passes 0 otherwise.
-  TZipMemberStream(zip_file_t* f, std::string where, uint64_t limit, uint64_t declared,
+  // Takes over f, which is closed with the stream. The declared value counts only when sizeKnown
+  // is true; OpenPlain passes 0 otherwise.
+  TZipMemberStream(TZipFilePtr f, std::string where, uint64_t limit, uint64_t declared,
                    bool sizeKnown)
-      : f_(f), where_(std::move(where)), limit_(limit), declared_(declared), sizeKnown_(sizeKnown) {}
-  ~TZipMemberStream() override { zip_fclose(f_); }
+      : f_(std::move(f)), where_(std::move(where)), limit_(limit), declared_(declared), sizeKnown_(sizeKnown) {}
 
   int64_t Read(void* buffer, int64_t count) override {
     if (count <= 0 || eof_) return 0;
     // One call gives at most 65536 bytes: a request for 200000 returns a short count, and the
     // caller has to read on.
     zip_uint64_t want = static_cast<zip_uint64_t>(std::min<int64_t>(count, 1 << 16));
-    zip_int64_t n = zip_fread(f_, buffer, want);
-    if (n < 0) Fail("Damaged " + where_, zip_file_get_error(f_));
+    zip_int64_t n = zip_fread(f_.get(), buffer, want);
+    if (n < 0) Fail("Damaged " + where_, zip_file_get_error(f_.get()));
     if (n == 0) {
       // Remembered, so later calls return 0 without asking libzip again.
       eof_ = true;
@@ -299,7 +248,7 @@
   int64_t GetSize() override { return static_cast<int64_t>(sizeKnown_ ? declared_ : limit_); }
 
  private:
-  zip_file_t* f_;
+  TZipFilePtr f_;
   std::string where_;
   uint64_t limit_, declared_;
   bool sizeKnown_;
@@ -518,7 +467,8 @@
   return true;
 }
 
-// Refuses a declared size beyond maxSize or beyond what deflate can produce.
+// Refuses a declared size beyond maxSize or beyond what deflate can produce. A packed size of 10
+// allows at most 11000 bytes; a packed size of 0 counts as 1, which keeps empty members valid.
 void CheckDeclaredSize(const TMemberInfo& m, uint64_t maxSize) {
   const zip_stat_t& st = m.Stat;
   // Without a declared size there is nothing to check yet; the count kept while reading is then
@@ -535,15 +485,40 @@
   CheckDeclaredSize(m, maxSize);
   const zip_stat_t& st = m.Stat;
   uint64_t limit = maxSize;
-  // As in UnzipFile: the declared size becomes the limit only when the packed size is known too,
-  // so that the ratio check has been made.
+  // The declared size becomes the limit only when the packed size is known too, so that the ratio
+  // check has been made; one byte more is then an error. Otherwise the limit stays maxSize.
   if (m.SizeKnown() && (st.valid & ZIP_STAT_COMP_SIZE)) limit = std::min<uint64_t>(limit, st.size);
-  zip_file_t* f = zip_fopen_index(z, m.Index, 0);
+  TZipFilePtr f(zip_fopen_index(z, m.Index, 0));
   if (!f) Fail("Cannot open " + m.Where, zip_get_error(z));
-  return std::make_unique<TZipMemberStream>(f, m.Where, limit, m.SizeKnown() ? st.size : 0, m.SizeKnown());
+  return std::make_unique<TZipMemberStream>(std::move(f), m.Where, limit, m.SizeKnown() ? st.size : 0,
+                                            m.SizeKnown());
 }
 
 }  // namespace
+
+// Copies the member through the stream OpenMember would give, which makes all the size checks. An
+// error in the middle leaves the chunks already written in target.
+bool TStreamUnzipper::UnzipFile(const std::string& entryName, TStream& target, uint64_t maxSize) {
+  TMemberInfo m;
+  if (!FindMember(zip_, entryName, m)) return false;
+  const std::unique_ptr<TStream> member = OpenPlain(zip_, m, maxSize);
+  // Reserving once avoids repeated growth. It stops at 64 MiB, so a declared size alone cannot
+  // claim more memory; an unknown size is 0 here from zip_stat_init.
+  if (auto* mem = dynamic_cast<TMemoryStream*>(&target))
+    mem->Reserve(mem->GetPosition() + static_cast<int64_t>(std::min<uint64_t>(m.Stat.size, 64u << 20)));
+  // The most that one Read of the member gives; a larger buffer would never be filled.
+  constexpr uint64_t kMaxChunk = 1 << 16;
+  // A small member gets a buffer of its size: parts such as tables come by the thousand. The byte
+  // on top gives an empty member a buffer too, so a result of 0 really means the end of the data.
+  std::vector<char> buf(m.SizeKnown() ? std::min<uint64_t>(m.Stat.size, kMaxChunk - 1) + 1 : kMaxChunk);
+  for (;;) {
+    // A chunk that crosses the limit raises inside Read, so it never reaches target.
+    const int64_t n = member->Read(buf.data(), static_cast<int64_t>(buf.size()));
+    if (n == 0) break;
+    target.WriteBuffer(buf.data(), n);
+  }
+  return true;
+}
 
 std::unique_ptr<TStream> TStreamUnzipper::OpenMember(const std::string& entryName,
                                                      uint64_t maxSize) {
@@ -570,28 +545,23 @@
   const zip_uint64_t idx = m.Index;
   // The compressed size is at most the archive's, which is already in memory or on disk.
   // A forged compressed size cannot make us allocate more than the archive holds. Checked
-  // before the member is opened, which a throw would leave open.
+  // before the member is opened, since a refused member need not be opened at all.
   if (st.comp_size > static_cast<uint64_t>(std::max<int64_t>(archive_.GetSize(), 0)))
     throw EReVuriradedozReader("Damaged " + where + ": truncated data");
   std::unique_ptr<char[]> packed(new char[st.comp_size]);
-  zip_file_t* f = zip_fopen_index(zip_, idx, ZIP_FL_COMPRESSED);
+  TZipFilePtr f(zip_fopen_index(zip_, idx, ZIP_FL_COMPRESSED));
   if (!f) Fail("Cannot open " + where, zip_get_error(zip_));
-  try {
-    uint64_t got = 0;
-    while (got < st.comp_size) {
-      // A call may return fewer bytes than asked for, so the loop goes on until the whole packed
-      // member is there.
-      zip_int64_t n = zip_fread(f, packed.get() + got, st.comp_size - got);
-      if (n < 0) Fail("Damaged " + where, zip_file_get_error(f));
-      if (n == 0) throw EReVuriradedozReader("Damaged " + where + ": truncated data");
-      got += static_cast<uint64_t>(n);
-    }
-  } catch (...) {
-    zip_fclose(f);
-    throw;
+  uint64_t got = 0;
+  while (got < st.comp_size) {
+    // A call may return fewer bytes than asked for, so the loop goes on until the whole packed
+    // member is there.
+    zip_int64_t n = zip_fread(f.get(), packed.get() + got, st.comp_size - got);
+    if (n < 0) Fail("Damaged " + where, zip_file_get_error(f.get()));
+    if (n == 0) throw EReVuriradedozReader("Damaged " + where + ": truncated data");
+    got += static_cast<uint64_t>(n);
   }
   // From here on the new stream needs neither f nor the archive.
-  zip_fclose(f);
+  f.reset();
   return std::make_unique<TInflateAheadStream>(std::move(packed), static_cast<size_t>(st.comp_size),
                                                where, st.size, st.crc);
 }
